The lowering benchmark parses its novels with the default Markdown options, so the text nodes it lowers never carry source maps, although the lowering uses them to place constructs after character references, escapes and indented lines. We want the Markdown parse and the lowering timed with source maps as well as without, each run with maps saying how many text nodes have one. A third novel should be added, dense in constructs and decoded characters, for every parse, lowering and parse output timing. Existing benchmark names and the two present texts must stay, so that earlier figures remain comparable.

The benchmark exists to say what the lowering costs, and its header derives the lowering's share of the parse road from the figures it prints. For that to mean anything, the tree that BM_Lowering consumes has to resemble the trees that the lowering meets in real use. At present the tree comes from `markdown::parse(text)` with no options argument, and BM_MarkdownParse calls the parser the same way.

The default of `markdown::Options::text_source_maps` is false, so no text node in either benchmark has a source map. The lowering reads a text node's "sourceMap" to place the parts it finds wherever the value differs from its source by more than escaping backslashes, and it removes the map from every node afterwards. The present benchmark therefore measures neither the work of using the maps nor the work of removing them. The parse output probably asks the parser for maps, which would make the present share an understatement, but I have to check that in its implementation.

The omission matters for these texts in particular. The header says the novel holds references and paragraphs over several lines, and the generator indents continuation lines in odd paragraphs by two spaces. Those are the cases in which a value stops being a plain copy of its source. The generator already produces the input that needs maps, and only the parse call leaves them out.

I want both variants side by side instead of switching the present benchmarks over to maps. The difference between the two lowering figures is the interesting number, and so is the extra parse time spent on building the maps. Switching in place would also silently change what BM_MarkdownParse and BM_Lowering mean, and saved figures under those names could no longer be compared with new ones.

A second benchmark argument for the option would avoid the extra functions, but it would turn a name such as BM_Lowering/0 into BM_Lowering/0/0. So I move the two bodies into `parse_markdown` and `lower_parsed`, which take the `markdown::Options`, and keep BM_MarkdownParse and BM_Lowering as thin callers that pass `{}`. That is the same value the omitted argument gave. BM_MarkdownParseSourceMaps and BM_LoweringSourceMaps pass options with `text_source_maps` set. In the lowering, only the parse before the timing loop differs between the two, so both variants share one loop.

The two present novels are a mild test for maps. In the one with QUV syntax, a sentence comes from the `quv` table only when `next(3)` gives 0, and only some entries of that table hold anything that is decoded. I therefore add a third text, in which every sentence has at least one construct together with a character reference or a backslash escape, and in which every continuation line is indented. Paragraphs of that text are where the lowering should have the most map to read.

One sentence shows the effect. "{紫陽花|あじさい}が咲いた&hellip;" has 36 bytes before the reference, and the reference takes 8 bytes of source but decodes to the 3 bytes of "…". As the first sentence of a paragraph, with offsets counted from the paragraph's start, it gives the unit value 36 to 39, source 36 to 44. With the present parse call no such unit reaches the lowering. With `source_maps()` the four numbers are in the node, and whatever follows in that paragraph has to be placed at least 5 bytes further on in the source than in the value.

The two existing texts must not change by a byte, and they depend on the exact order of the draws from `next`. The present expression draws `next(3)` only when `with_quv` is true, and then either `next(8)` or `next(6)`. The new chain tests `mix == Mix::Quv` before it draws `next(3)`, so the novel with QUV syntax makes the same draws, and the plain novel still draws only `next(6)` for each sentence. The third novel takes its own branch with `next(5)` and touches neither sequence, because each call of `novel` starts its state again at 2024.

The indentation follows the same rule. For the second line of paragraph 2, the present code appends "\n", since 2 % 2 is 0, and the new code does the same for the two old texts. In the third text that line is appended with "\n  ", because `Mix::Decoded` makes `indented` true whatever the paragraph number. Paragraph 3 is indented in all three texts.

A benchmark with maps could still be empty of meaning if the parser attached none, and nothing in a time figure would reveal that. So each of the two new benchmarks reports a counter, `mapped_texts`, with the number of text nodes whose `source_map` is not empty. I count on the typed tree from `parse_tree` because `Tree::source_map` answers the question directly, without searching JSON objects for a key. The count is made after the timing loop, so it costs one more parse per run but adds nothing to the measured time.

With three texts, the conditional expressions in `corpus` and `label` become awkward, so both turn into arrays indexed by the benchmark argument, in the order of `Mix`. Arguments 0 and 1 keep their texts and labels, and 2 is the new one. The registrations use `DenseRange(0, 2)`, which yields the names ending in /0 and /1 as before. BM_ParseJson gets the third text too, since otherwise the dense lowering figure would have no whole to be compared with.

There is no assertion to write in a benchmark, so what needs checking is the output of a run. `mapped_texts` should be above zero for the dense novel, and also for the plain one, whose indented continuation lines are decoded as well. The old names should still appear with their old labels. The header has to describe the third text and the paired timings, and its phrase about the middle figure must go, because there is no longer a single middle figure.

@@ -2,9 +2,12 @@
 //
 // On a generated Japanese novel of about 1 MB (ruby with group and split readings,
 // tate-chu-yoko, boten, em macros, escapes, references and paragraphs over several lines)
-// and on the same novel without any QUV syntax, the run times the Markdown parse alone, the
-// lowering alone (on a fresh copy of the parsed tree each time) and the whole parse output.
-// The lowering's share of the parse road is the middle figure against the last.
+// and on two variants of it (one without any QUV syntax, one with a construct and a decoded
+// character in every sentence and every continuation line indented), the run times the
+// Markdown parse alone, the lowering alone (on a fresh copy of the parsed tree each time) and
+// the whole parse output. The parse and the lowering are timed without and with the source
+// maps of the text nodes; "mapped_texts" counts the text nodes that have one.
+// The lowering's share of the parse road is its figure against that of the whole parse output.
 // The scanner cases at the end show deep macro nesting and many unclosed openers staying
 // linear in the text length.
 #include "markdown/markdown.h"
@@ -24,8 +27,12 @@
 
 constexpr size_t kNovelBytes = 1 << 20;
 
+// What a novel's sentences hold: some QUV syntax, none, or a construct beside a character
+// reference or backslash escape in each. In the order of the benchmarks' argument.
+enum class Mix { Quv, Plain, Decoded };
+
 // Sentences drawn by a fixed linear congruential sequence, so every run sees the same text.
-std::string novel(bool with_quv) {
+std::string novel(Mix mix) {
   static const char* const plain[] = {
       "朝の光が障子を透かして部屋に差し込んでいた。", "祖母は縁側で豆を剥いていた。",
       "駅前の商店街はまだ眠っている。", "川沿いの道を自転車で走った。",
@@ -34,6 +41,10 @@
       "{紫陽花|あじさい}が咲いた。", "{東京|とう.きょう}へ行く。", "^12^月^3^日の朝だった。",
       "《《決して》》忘れない。", "[[em:・:約束]]を守る。", "\\{括弧|かっこ}は書いたまま。",
       "&#123;参照|さんしょう}もある。", "[[kern:0.25em:間]]を空ける。"};
+  static const char* const decoded[] = {
+      "{紫陽花|あじさい}が咲いた&hellip;", "\\*{東京|とう.きょう}へ行く。",
+      "^12^月&ndash;^3^月の旅だった。", "《《決して》》忘れない&mdash;",
+      "[[em:・:約束]]を守る\\*。"};
   uint32_t state = 2024;
   auto next = [&](uint32_t n) {
     state = state * 1664525u + 1013904223u;
@@ -46,10 +57,16 @@
     for (int paragraph = 0; paragraph < 20; ++paragraph) {
       const int lines = 1 + static_cast<int>(next(3));
       for (int line = 0; line < lines; ++line) {
-        if (line > 0) out += paragraph % 2 ? "\n  " : "\n";  // some continuation lines indented
+        const bool indented = mix == Mix::Decoded || paragraph % 2 != 0;
+        if (line > 0) out += indented ? "\n  " : "\n";
         const int sentences = 2 + static_cast<int>(next(4));
-        for (int i = 0; i < sentences; ++i)
-          out += with_quv && next(3) == 0 ? quv[next(8)] : plain[next(6)];
+        for (int i = 0; i < sentences; ++i) {
+          if (mix == Mix::Decoded) {
+            out += decoded[next(5)];
+          } else {
+            out += mix == Mix::Quv && next(3) == 0 ? quv[next(8)] : plain[next(6)];
+          }
+        }
       }
       out += "\n\n";
     }
@@ -58,24 +75,51 @@
 }
 
 const std::string& corpus(int64_t index) {
-  static const std::string with_quv = novel(true);
-  static const std::string without_quv = novel(false);
-  return index == 0 ? with_quv : without_quv;
+  static const std::string texts[] = {novel(Mix::Quv), novel(Mix::Plain), novel(Mix::Decoded)};
+  return texts[index];
 }
 
-const char* label(int64_t index) { return index == 0 ? "novel-with-quv" : "novel-plain"; }
+const char* label(int64_t index) {
+  static const char* const labels[] = {"novel-with-quv", "novel-plain", "novel-decoded"};
+  return labels[index];
+}
 
-void BM_MarkdownParse(benchmark::State& state) {
+// The default options with the source maps of the text nodes switched on.
+markdown::Options source_maps() {
+  markdown::Options options;
+  options.text_source_maps = true;
+  return options;
+}
+
+// How many text nodes of `text` get a source map.
+double mapped_texts(const std::string& text) {
+  const markdown::Tree tree = markdown::parse_tree(text, source_maps());
+  size_t count = 0;
+  for (const markdown::Node& node : tree.nodes) {
+    if (!tree.source_map(node).empty()) ++count;
+  }
+  return static_cast<double>(count);
+}
+
+void parse_markdown(benchmark::State& state, const markdown::Options& options) {
   const std::string& text = corpus(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(markdown::parse(text));
+  for (auto _ : state) benchmark::DoNotOptimize(markdown::parse(text, options));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(label(state.range(0)));
 }
-BENCHMARK(BM_MarkdownParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Lowering(benchmark::State& state) {
+void BM_MarkdownParse(benchmark::State& state) { parse_markdown(state, {}); }
+BENCHMARK(BM_MarkdownParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_MarkdownParseSourceMaps(benchmark::State& state) {
+  parse_markdown(state, source_maps());
+  state.counters["mapped_texts"] = mapped_texts(corpus(state.range(0)));
+}
+BENCHMARK(BM_MarkdownParseSourceMaps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void lower_parsed(benchmark::State& state, const markdown::Options& options) {
   const std::string& text = corpus(state.range(0));
-  const quv::Json parsed = markdown::parse(text);
+  const quv::Json parsed = markdown::parse(text, options);
   for (auto _ : state) {
     state.PauseTiming();
     quv::Json tree = parsed;
@@ -89,7 +133,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(label(state.range(0)));
 }
-BENCHMARK(BM_Lowering)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Lowering(benchmark::State& state) { lower_parsed(state, {}); }
+BENCHMARK(BM_Lowering)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LoweringSourceMaps(benchmark::State& state) {
+  lower_parsed(state, source_maps());
+  state.counters["mapped_texts"] = mapped_texts(corpus(state.range(0)));
+}
+BENCHMARK(BM_LoweringSourceMaps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJson(benchmark::State& state) {
   const std::string& text = corpus(state.range(0));
@@ -97,7 +149,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(label(state.range(0)));
 }
-BENCHMARK(BM_ParseJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ScanNestedMacros(benchmark::State& state) {
   const std::string text = repeated("[[em:", state.range(0)) + "x" + repeated("]]", state.range(0));
